In the level loading tests, the path that opens each report about a level file is written out by hand in several expected lists, although the malformed-files test already composes it. That test also needs a special case in its loop for one level's second message, and a separate loop for levels that cannot be found. A reader therefore cannot see from a case's own entry what the load should report. Please have the report prefix written in one place, and let each case in that test state its complete expected messages. Every expected text, object count and load order must stay as strict as today.

The malformed-files test loads one level after another into one factory and compares the message texts and the live object count after each load. Its table gives a level name, a file name, a list of messages without their prefix and the count. The loop then puts the prefix before each message through `AboutLevelFile`, so what a row says is only part of what the test expects.

The row for "DoubledComma" shows the weakness best. Its entry holds one message, but the load gives two, and the second names the file in the middle of its text. Because the prefix loop cannot produce that text, the body compares `test.level` with "DoubledComma" and pushes the second message by hand. Anyone who reads only the table gets a wrong idea of what that level reports.

A second loop follows for "Missing" and "Nowhere". It clears the messages, loads the level, compares the texts and checks that no objects live, which is the same sequence as in the first loop. It exists separately only because these two messages do not begin with the level file's path, and the table has no way to say so.

Elsewhere the prefix is spelled out again. The test of placed objects writes "Assets/Levels/objects.json: " in five expected messages, the test of wrong value types keeps "Assets/Levels/wrong_values.json: " in a local string and concatenates it seven times, and the test of target layer lengths has the path in both of its notes. If the form of the prefix ever changes, all of these have to be found and changed along with the helper.

I therefore define `AboutLevelFile` near the top, next to `LevelFailure`, so that every test after it can use it. It returns the same string as before, the folder, the file name, a colon and a space, then the text. Its comment now speaks of notes too, because two of the tests use it for what `notes.Notes()` gives and not for message boxes.

Eleven rows of the table end their list with `LevelFailure`. For these I add `LoadStoppedBy`, which takes the file and the cause and returns two full messages, the cause first and `LevelFailure` second, both with the prefix. That pairing is what the comment on `LevelFailure` already describes, so the helper gives an existing rule a name. The rows whose load goes on with a reported flaw call `AboutLevelFile` directly and visibly have no closing failure message.

With full texts in the rows, the field for the file name has no further use. I also rename the field `messages` to `expected`. The present comment has to warn that it shares its name with the fixture's capture, and that warning becomes unnecessary once the comparison reads `messages.texts` against `test.expected`.

Take "NoHeight" as an example. At present the row holds "LoadLevelData failed: No 'height' object." and `LevelFailure`, and the loop turns them into "Assets/Levels/no_height.json: LoadLevelData failed: No 'height' object." and "Assets/Levels/no_height.json: Failure in FactoryManager creating game objects for level." With the new row, `LoadStoppedBy("no_height.json", ...)` yields exactly those two strings in that order, and the expected object count is still 0.

For "DoubledComma" the present row yields the prefixed message about line 2, character 13, and the comparison in the loop appends the text that the level file could not be read. In the new table both texts stand in the row, the first through `AboutLevelFile` and the second as a plain literal. The expected vector is equal to the old one, and the loop no longer has to know any level by name.

I considered keeping the file column and adding a second column for messages without a prefix. That would move the special case out of the loop, but it would leave the order of the two kinds of message implicit and give most rows an empty field. I also considered a flag saying whether the load stops, from which the loop would append `LevelFailure`. That does not fit either, because "DoubledComma" and "TiledSaved" leave no objects and yet do not report that closing message. Complete lists are simpler to read and need no rules in the loop.

Moving "Missing" and "Nowhere" into the table needs care about order. According to the declaration of `LoadLevel`, an unknown level name without a given asker is reported with the file of the level loaded before, provided that file could be opened. "Nowhere" thus has to come directly after a level whose file could not be opened, and "Missing" is such a level. I keep both at the end in their present order. The old comment explained the absent asker only by the direct load, so the new one states the dependence on the preceding row, which matters more once the two are ordinary rows that somebody might sort.

The check on live objects for these two levels changes its form but not its strictness. Today it is `EXPECT_TRUE(LiveObjects().empty())`, while a row with a count of 0 compares the size with 0. Both accept exactly the same states, and the comparison also prints the actual count when it fails. The level name is still streamed into both checks, so a failure can be traced to its row.

In the test of target layer lengths, the note field has to become a `std::string`, because a `const char*` taken from the temporary result of `AboutLevelFile` would dangle. The comparison builds a vector of strings from the field and compiles with either type. The `std::pair` values of the second loop also go, and they are probably the only reason for including `<utility>`, so I drop that include as well.

No new test case is needed, since the expected texts are the test and all of them stay the same character for character. What has to be checked is that each row still pins down its whole list with the order of its messages, that the 16 present rows and the two levels that cannot be found all remain, and that "TiledSaved" still expects a single message although its load stops. The loader itself is not touched, so a difference in any of these comparisons would mean that I copied a text wrongly.

@@ -27,7 +27,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +38,15 @@
 // Ends the reports of a level whose data stops the load: the first message gives the cause, this
 // one follows, and no objects are made.
 const char* const LevelFailure = "Failure in FactoryManager creating game objects for level.";
+
+// A message or note about the level file named, from the file's own folder on: it names the file
+// first.
+std::string AboutLevelFile(const std::string& file, const std::string& text) { return "Assets/Levels/" + file + ": " + text; }
+
+// All the messages about a level file whose data stops the load.
+std::vector<std::string> LoadStoppedBy(const std::string& file, const std::string& cause) {
+    return {AboutLevelFile(file, cause), AboutLevelFile(file, LevelFailure)};
+}
 
 // Stands in for the script system: records each script component asked for, and knows every
 // class but "MissingScript".
@@ -222,11 +230,11 @@
     // A missing name costs three messages, since "visible" and "gid" are then reported as well.
     // The object is made all the same, under its default name.
     EXPECT_EQ(messages.texts, (std::vector<std::string>{
-                                  "Assets/Levels/objects.json: ERROR: COMPONENT Transform ALREADY ADDED TO Crate",
-                                  "Assets/Levels/objects.json: Failed to get object properties.",
-                                  "Assets/Levels/objects.json: Failed to get object Name.",
-                                  "Assets/Levels/objects.json: Failed to get object visibility. An object without a name has no \"visible\".",
-                                  "Assets/Levels/objects.json: Failed to get object ID. An object without a name has no \"gid\".",
+                                  AboutLevelFile("objects.json", "ERROR: COMPONENT Transform ALREADY ADDED TO Crate"),
+                                  AboutLevelFile("objects.json", "Failed to get object properties."),
+                                  AboutLevelFile("objects.json", "Failed to get object Name."),
+                                  AboutLevelFile("objects.json", "Failed to get object visibility. An object without a name has no \"visible\"."),
+                                  AboutLevelFile("objects.json", "Failed to get object ID. An object without a name has no \"gid\"."),
                               }));
 }
 
@@ -355,73 +363,56 @@
     EXPECT_EQ(camera->GetPlayerPositions()[1], nullptr);
 }
 
-// A message about the level file named, from the file's own folder on: it names the file first.
-std::string AboutLevelFile(const std::string& file, const std::string& text) { return "Assets/Levels/" + file + ": " + text; }
-
 // One factory goes through all the cases in a row. The object counts therefore also prove that
 // nothing is carried over: "StrangeIds" leaves 4 objects, and the next level, which cannot be
 // parsed, has to show 0.
 TEST_F(LevelLoadingTest, MalformedLevelFilesAreReportedWithTheirFileAndNeverUsed) {
     const struct {
         const char* level;
-        const char* file;
-        // Has the same name as the fixture's capture. In the loop test.messages is what is
-        // expected and messages.texts is what came.
-        std::vector<std::string> messages;  // about the file
+        // Every message of the load, in order and in full.
+        std::vector<std::string> expected;
         // Live objects after the load. It is 0 where the load stops, while a flaw that is merely
         // reported leaves the rest of the level standing.
         size_t objects;
     } cases[] = {
-        {"NoHeight", "no_height.json", {"LoadLevelData failed: No 'height' object.", LevelFailure}, 0},
-        {"TextHeight", "text_height.json", {"LoadLevelData failed: 'height' object did not contain an int. Its value is \"2\".", LevelFailure}, 0},
-        {"FractionHeight", "fraction_height.json", {"LoadLevelData failed: 'height' object did not contain an int. Its value is 2.5.", LevelFailure}, 0},
-        {"HugeWidth", "huge_width.json", {"LoadLevelData failed: 'width' object did not contain an int. Its value is 3e10.", LevelFailure}, 0},
-        {"ZeroWidth", "zero_width.json", {"LoadLevelData failed: 'width' object did not contain a positive int. Its value is 0.", LevelFailure}, 0},
-        {"NoTileWidth", "no_tilewidth.json", {"LoadLevelData failed: No 'tilewidth' object.", LevelFailure}, 0},
-        {"TextTileWidth", "text_tilewidth.json", {"LoadLevelData failed: 'tilewidth' object did not contain an int. Its value is \"64\".", LevelFailure}, 0},
-        {"NoLayers", "no_layers.json", {"LoadLevelData failed: No 'layers' object.", LevelFailure}, 0},
-        {"NoTargetLayer", "no_target_layer.json", {"LoadLevelData failed: TargetLayer did not contain a 'data' vector.", LevelFailure}, 0},
-        {"TextData", "text_data.json", {"The target layer's 'data' object did not contain a vector or wasn't TYPE_VECTOR. Its value is \"0, 5, 0, 7, 0, 0\".", LevelFailure}, 0},
-        {"HugeGrid", "huge_grid.json", {"LoadLevelData failed: 'width' x 'height' is more cells than a level can have.", LevelFailure}, 0},
+        {"NoHeight", LoadStoppedBy("no_height.json", "LoadLevelData failed: No 'height' object."), 0},
+        {"TextHeight", LoadStoppedBy("text_height.json", "LoadLevelData failed: 'height' object did not contain an int. Its value is \"2\"."), 0},
+        {"FractionHeight", LoadStoppedBy("fraction_height.json", "LoadLevelData failed: 'height' object did not contain an int. Its value is 2.5."), 0},
+        {"HugeWidth", LoadStoppedBy("huge_width.json", "LoadLevelData failed: 'width' object did not contain an int. Its value is 3e10."), 0},
+        {"ZeroWidth", LoadStoppedBy("zero_width.json", "LoadLevelData failed: 'width' object did not contain a positive int. Its value is 0."), 0},
+        {"NoTileWidth", LoadStoppedBy("no_tilewidth.json", "LoadLevelData failed: No 'tilewidth' object."), 0},
+        {"TextTileWidth", LoadStoppedBy("text_tilewidth.json", "LoadLevelData failed: 'tilewidth' object did not contain an int. Its value is \"64\"."), 0},
+        {"NoLayers", LoadStoppedBy("no_layers.json", "LoadLevelData failed: No 'layers' object."), 0},
+        {"NoTargetLayer", LoadStoppedBy("no_target_layer.json", "LoadLevelData failed: TargetLayer did not contain a 'data' vector."), 0},
+        {"TextData", LoadStoppedBy("text_data.json", "The target layer's 'data' object did not contain a vector or wasn't TYPE_VECTOR. Its value is \"0, 5, 0, 7, 0, 0\"."), 0},
+        {"HugeGrid", LoadStoppedBy("huge_grid.json", "LoadLevelData failed: 'width' x 'height' is more cells than a level can have."), 0},
         // A nameless layer is another tile layer.
-        {"NamelessLayer", "nameless_layer.json", {"A layer didn't have a name? What?"}, 6},
-        {"NoObjectLayer", "no_object_layer.json", {"Failed to get custom objects."}, 2},
+        {"NamelessLayer", {AboutLevelFile("nameless_layer.json", "A layer didn't have a name? What?")}, 6},
+        {"NoObjectLayer", {AboutLevelFile("no_object_layer.json", "Failed to get custom objects.")}, 2},
         // Tile and sprite ids past the sprite table, or negative.
-        {"StrangeIds", "strange_ids.json", {"Failed to get object properties."}, 4},
-        {"DoubledComma", "doubled_comma.json", {"line 2, character 13: this is not JSON: a comma stands before ',', where a member should be."}, 0},
+        {"StrangeIds", {AboutLevelFile("strange_ids.json", "Failed to get object properties.")}, 4},
+        // The second message names the file in the middle of its text and not in front.
+        {"DoubledComma",
+         {AboutLevelFile("doubled_comma.json", "line 2, character 13: this is not JSON: a comma stands before ',', where a member should be."),
+          "The level file \"Assets/Levels/doubled_comma.json\" of level \"DoubledComma\" could not be read."},
+         0},
         {"TiledSaved",
-         "tiled_saved.json",
-         {"the level was saved by the Tiled editor and not imported: the object \"Camera\" keeps its custom properties as the "
-          "editor's list of records, where the game reads an object of names. Bring the level in with scripts/import-tiled-level "
-          "Assets/Levels/tiled_saved.json first; the level is not loaded."},
+         {AboutLevelFile("tiled_saved.json",
+                         "the level was saved by the Tiled editor and not imported: the object \"Camera\" keeps its custom properties as the "
+                         "editor's list of records, where the game reads an object of names. Bring the level in with scripts/import-tiled-level "
+                         "Assets/Levels/tiled_saved.json first; the level is not loaded.")},
          0},
+        // "Missing" is known to the master list but its file cannot be read, while "Nowhere" is
+        // not in the list at all. "Nowhere" has to follow a level whose file could not be opened:
+        // its message would otherwise name the file of the level before as the asker.
+        {"Missing", {"The level file \"Assets/Levels/missing.json\" of level \"Missing\" could not be read."}, 0},
+        {"Nowhere", {"Factory given incorrect level name: \"Nowhere\". The \"levels\" of the master list \"Assets/master.json\" do not name it."}, 0},
     };
     for (const auto& test : cases) {
         messages.texts.clear();
         factory->LoadLevel(test.level);
-        std::vector<std::string> expected;
-        for (const std::string& message : test.messages) {
-            expected.push_back(AboutLevelFile(test.file, message));
-        }
-        // This level has a second message which names the file in the middle of its text and not
-        // in front, so the helper for the prefix does not fit it.
-        if (std::string(test.level) == "DoubledComma") {
-            expected.push_back("The level file \"Assets/Levels/doubled_comma.json\" of level \"DoubledComma\" could not be read.");
-        }
-        EXPECT_EQ(messages.texts, expected) << test.level;
+        EXPECT_EQ(messages.texts, test.expected) << test.level;
         EXPECT_EQ(LiveObjects().size(), test.objects) << test.level;
-    }
-    // Levels the factory cannot find name no file of their own.
-    for (const auto& [level, message] : {std::pair{"Missing", "The level file \"Assets/Levels/missing.json\" of level \"Missing\" could not be read."},
-                                         std::pair{"Nowhere", "Factory given incorrect level name: \"Nowhere\". The \"levels\" of the master list "
-                                                                     "\"Assets/master.json\" do not name it."}}) {
-        // "Missing" is known to the master list but its file cannot be read, while "Nowhere" is
-        // not in the list at all. The second message names no asker, because the level is loaded
-        // directly and not through a request.
-        messages.texts.clear();
-        factory->LoadLevel(level);
-        EXPECT_EQ(messages.texts, std::vector<std::string>{message}) << level;
-        EXPECT_TRUE(LiveObjects().empty()) << level;
     }
 }
 
@@ -460,22 +451,22 @@
     const IEntity* odd = factory->FindObjectByName("OddValues");
     ASSERT_NE(odd, nullptr);
     EXPECT_TRUE(SameVec3(odd->GetTransform()->Scale, {0.0f, 0.0f, 0.0f})) << "the scale is multiplied by empty text";
-    const std::string file = "Assets/Levels/wrong_values.json: ";
+    const std::string file = "wrong_values.json";
     // The items are counted from 0, and each layer gets one note with the number of bad ids and
     // the first of them, not a note for each id.
     EXPECT_EQ(notes.Notes(), (std::vector<std::string>{
-                                 file + "layer \"TargetLayer\": 4 of the tile ids in its \"data\" are not whole numbers that an int "
-                                        "holds, and their cells are empty; the first is item 0, \"0\".",
-                                 file + "layer \"Decor\": 2 of the tile ids in its \"data\" are not whole numbers that an int holds, "
-                                        "and their cells are empty; the first is item 2, true.",
-                                 file + "object \"TextX\": its \"x\" is \"1024\", not a number; the object is not made.",
-                                 file + "object \"ListRotation\": its \"rotation\" is a list, not a number; the object is not made.",
-                                 file + "object \"OddValues\": its property \"Scale\" is 2, where the game reads text; it is taken "
-                                        "as empty text.",
+                                 AboutLevelFile(file, "layer \"TargetLayer\": 4 of the tile ids in its \"data\" are not whole numbers that an int "
+                                                      "holds, and their cells are empty; the first is item 0, \"0\"."),
+                                 AboutLevelFile(file, "layer \"Decor\": 2 of the tile ids in its \"data\" are not whole numbers that an int holds, "
+                                                      "and their cells are empty; the first is item 2, true."),
+                                 AboutLevelFile(file, "object \"TextX\": its \"x\" is \"1024\", not a number; the object is not made."),
+                                 AboutLevelFile(file, "object \"ListRotation\": its \"rotation\" is a list, not a number; the object is not made."),
+                                 AboutLevelFile(file, "object \"OddValues\": its property \"Scale\" is 2, where the game reads text; it is taken "
+                                                      "as empty text."),
                              }));
     EXPECT_EQ(messages.texts, (std::vector<std::string>{
-                                  file + "Failed to get object visibility. Object \"OddValues\", \"visible\": \"yes\".",
-                                  file + "Failed to get object ID. Object \"OddValues\", \"gid\": 1.5.",
+                                  AboutLevelFile(file, "Failed to get object visibility. Object \"OddValues\", \"visible\": \"yes\"."),
+                                  AboutLevelFile(file, "Failed to get object ID. Object \"OddValues\", \"gid\": 1.5."),
                               }));
 }
 
@@ -483,11 +474,10 @@
     // 3 x 2 cells; "ShortData" holds 0, 5, 0, 7 and "LongData" adds 0, 0, 9, 9.
     const struct {
         const char* level;
-        const char* note;
+        std::string note;
     } cases[] = {
-        {"ShortData", "Assets/Levels/short_data.json: TargetLayer holds 4 tile ids for 3 x 2 cells; the missing cells are empty."},
-        {"LongData",
-         "Assets/Levels/long_data.json: TargetLayer holds 8 tile ids for 3 x 2 cells; the ids past the last cell are not used."},
+        {"ShortData", AboutLevelFile("short_data.json", "TargetLayer holds 4 tile ids for 3 x 2 cells; the missing cells are empty.")},
+        {"LongData", AboutLevelFile("long_data.json", "TargetLayer holds 8 tile ids for 3 x 2 cells; the ids past the last cell are not used.")},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.level);
